On a template label, a content entry or disk name that is too long for its field is cut off at the field's edge. The last words vanish, or a line is sliced through the middle, on screen and on the printed label alike. Such text should appear in a smaller size so that it fits its field, but never smaller than 60 percent of its design size. Text that is still too long at that size may be clipped as it is today. Text that already fits must look exactly as it does now, and the credit line keeps its design size.

Content entries and both disk names go through `paintField` today. It sets the design font, adapted to the device by `ui::screenSized`, and draws the text with `Qt::TextWordWrap` into the field's pixel rectangle. `drawText` clips to that rectangle, as the comment above the call says. Nothing compares the text with the space it has, so whatever wraps past the bottom is lost, and a single word wider than the field is cut at the side. Because the same `paint` serves both the window and printing, the loss ends up on paper.

Take a disk name in the 12 point bold font, in a field of 3000 by 300 twips, which is 200 by 20 pixels. Suppose the name is 230 pixels wide on one line and a line is 19 pixels high. Today it wraps to two lines that need about 38 pixels, so the second line is almost entirely clipped. With smaller sizes tried in steps of 5 percent, the widths are roughly 218, 207 and 195 pixels at 95, 90 and 85 percent. At 85 percent, which is 10.2 points, the whole name fits on one line. A short name measures within 200 by 20 at once and keeps its 12 points.

The measurement has to agree with the drawing, otherwise the text could be judged to fit and still be clipped. I therefore use `painter.boundingRect` with the same rectangle and the same flags that `drawText` receives, and I let a small helper, `textFlags`, supply those flags to both. The measurement also runs on the painter that will draw, with the font passed through `ui::screenSized`, so it uses that device's metrics. The price is that the screen and a printer may occasionally settle one step apart when a text is right at the limit. I accept that, because a size chosen from another device's metrics could clip.

There has to be a lower limit, since text that shrinks without end becomes unreadable. I stop at 60 percent, which turns 12 points into 7.2 and 8 points into 4.8. If a word is 180 pixels wide in a 100 pixel field, it still needs about 108 pixels at 60 percent, so it is drawn at that size and clipped by `drawText` as before. More of it is visible than at the design size, and the existing clipping keeps it out of the neighbouring fields.

Text that looks right today must not change, and the height check needs care for that reason. A field may be a pixel or two shorter than the line height of the installed font, in which case a plain height comparison would shrink even a short one-line entry. I therefore allow the larger of the field's height and the height of the text set on a single line at its design size. That single-line height comes from `boundingRect` with `Qt::TextSingleLine`, not from `fontMetrics().height()`, because rounding and fallback fonts could make the two differ. An entry that fits the width on one line then always keeps its design size.

Trailing white space is a second trap. An entry that ends in a line break has an empty last line, and that line counts towards the measured height although clipping it loses nothing. I strip white space from the end of the text before measuring, while the drawing still receives the text unchanged. An empty field measures as zero by zero and leaves the loop on its first pass.

I considered one common size for all content fields, which would give a more even list. However, a single long entry would then shrink every other one, including those that fit. `TemplateText` also reports a change with the index of the field concerned, so a canvas probably repaints only that field's area, and a common size would leave stale text in the others. Fitting each field by itself keeps the effect of a long entry inside its own rectangle.

The credit is a fixed text, not something the user fills in, so it stays on plain `paintField` at the default font. The three calls for content entries and disk names move to a new `paintFittedField`, which picks the font and then hands over to `paintField`. It passes `overPicture` through, so the background under the first disk name is still filled to cover the picture before its text is drawn. Measuring paints nothing, which means it can safely happen before that fill.

Scaling a `QFont` depends on how its size was set. A font sized in pixels reports a `pointSizeF` of -1, and multiplying that would give nonsense. I cannot assume that every font arrives sized in points, so the scaling handles both cases. The cost is modest: text that fits needs two extra layouts, and the worst case is nine measurements for one field, eight in the loop and one for the single line.

A test can render into a `QImage`. It should check that a short entry gives the same pixels as drawing it at the design font, also in a field slightly lower than one line and with a trailing line break. A name that wraps past its field at full size but fits at 85 percent should show its last word, and an enormous word should leave no ink outside its rectangle. The exact step depends on the installed fonts, so such a test should derive its field sizes from measured text and not from fixed numbers.

@@ -3,7 +3,8 @@
  * rectangle in millimetres and the design's size. It fills the design area, draws the content
  * fields, the second disk name, the credit, the picture and the first disk name, then draws the
  * rules and outline, and restores the painter. Field rectangles and line ends are in twips and are
- * turned into pixels before drawing. Pictures are decoded once per resource and kept for the rest
+ * turned into pixels before drawing. Content and disk names too long for their fields are set in a
+ * smaller font, down to a limit. Pictures are decoded once per resource and kept for the rest
  * of the run.
  */
 #include "templates/TemplateLabel.h"
@@ -23,6 +24,9 @@
 
 QRect toPx(const QRect& twips) { return ui::pxRect(twips.x(), twips.y(), twips.width(), twips.height()); }
 
+// How a field's text is laid out, the same for measuring and for drawing.
+int textFlags(Qt::Alignment align) { return int(align | Qt::AlignTop | Qt::TextWordWrap); }
+
 // A field: text wrapped at spaces and clipped to the field. Its background
 // is the window's white, so it is filled only where something lies beneath.
 void paintField(QPainter& painter, const QRect& twips, const QString& text, const QFont& font, Qt::Alignment align,
@@ -36,7 +40,56 @@
     painter.setFont(ui::screenSized(font, painter));
     painter.setPen(ui::color(ui::syscolor::ButtonText));
     // Text drawn into a rectangle is clipped to it.
-    painter.drawText(rect, int(align | Qt::AlignTop | Qt::TextWordWrap), text);
+    painter.drawText(rect, textFlags(align), text);
+}
+
+// Text too long for its field is set smaller in these steps, down to this
+// part of its design size.
+constexpr int kTextStepPercent = 5;
+constexpr int kMinTextPercent = 60;
+
+// `font` at `percent` of its size, whether that is in points or in pixels.
+QFont scaledTo(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// `font`, or the largest smaller size of it in which `text` fits `rect`; the
+// smallest size allowed if it fits in none. Leaves the painter's font changed.
+QFont fittingFont(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, int flags)
+{
+    // White space at the end may be clipped without loss, so it does not count.
+    QString shown = text;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+
+    painter.setFont(ui::screenSized(font, painter));
+    // A field may be a little lower than one line of its font; a single line
+    // keeps its size there.
+    const int lineHeight = painter.boundingRect(rect, int(Qt::TextSingleLine), shown).height();
+    const int height = qMax(rect.height(), lineHeight);
+    QFont fitting = font;
+    for (int percent = 100 - kTextStepPercent; percent >= kMinTextPercent; percent -= kTextStepPercent) {
+        const QRect needed = painter.boundingRect(rect, flags, shown);
+        if (needed.width() <= rect.width() && needed.height() <= height)
+            break;
+        fitting = scaledTo(font, percent);
+        painter.setFont(ui::screenSized(fitting, painter));
+    }
+    return fitting;
+}
+
+// A field the user fills in: its text is set smaller where it would not fit.
+void paintFittedField(QPainter& painter, const QRect& twips, const QString& text, const QFont& font,
+                      Qt::Alignment align, bool overPicture = false)
+{
+    const QFont fitting = fittingFont(painter, toPx(twips), text, font, textFlags(align));
+    paintField(painter, twips, text, fitting, align, overPicture);
 }
 
 void paintLines(QPainter& painter, const QList<LineDesign>& lines)
@@ -78,14 +131,14 @@
     // text.content returns an empty string for an index past the text's own count, so extra design
     // fields stay blank.
     for (int i = 0; i < design.fieldCount(); ++i)
-        paintField(painter, design.contentFields[i], text.content(i), contentFont, Qt::AlignLeft);
-    paintField(painter, design.diskName1, text.diskName(1), diskNameFont(), Qt::AlignHCenter);
+        paintFittedField(painter, design.contentFields[i], text.content(i), contentFont, Qt::AlignLeft);
+    paintFittedField(painter, design.diskName1, text.diskName(1), diskNameFont(), Qt::AlignHCenter);
     if (design.credit)
         paintField(painter, *design.credit, kCreditText, ui::defaultFont(), Qt::AlignHCenter);
     if (design.picture)
         painter.drawImage(toPx(*design.picture).topLeft(), picture(design.pictureResource));
     if (design.diskName0)
-        paintField(painter, *design.diskName0, text.diskName(0), diskNameFont(), Qt::AlignLeft, true);
+        paintFittedField(painter, *design.diskName0, text.diskName(0), diskNameFont(), Qt::AlignLeft, true);
 
     paintLines(painter, design.rules);
     paintLines(painter, design.outline);
